The loader tests never have a translation installed, and they never load the built-in foods in a locale that sorts umlauts differently from German. If ladeBestand ignored the translations or its locale argument, no test would notice, although the user would see a wrongly ordered list.

Please check with stored files that the built-in foods come in the order of their translations while the user's own foods keep the plain order. Also check that the order of the built-in foods follows Swedish rules when asked, and German rules for the C locale.

The setup in theTwoStoresSortDifferently fills a Lebensmittelverzeichnis with Zucker, apfel, Äpfel and Brot, writes it with Archivdatei::schreiben and lets both loaders read the same archive. No Woerterbuch is constructed in that setup, so each name reads as itself. This is a sound test of collation against plain order, but it says nothing about translated names on their way through a loader.

That matters because the two loaders make different promises. ladeBestand gives the built-in foods in the order of what the user reads, that is, by translation as the given locale sorts it, with German rules for the C locale. ladeEigenenBestand gives the user's own foods in the plain order of their names, without regard to translation. The sort functions can honour all of this while a loader calls the wrong one or drops the locale on the way, so I want the promises checked at the loaders as well.

Take a store of Apfel, Brot and Zucker, with Apfel translated as "Zebra apple" and Zucker as "ambrosia". In English the user reads ambrosia, Brot, Zebra apple, so ladeBestand has to return Zucker, Brot, Apfel. A loader that ignored translations would return Apfel, Brot, Zucker. The present names and setup cannot tell these two loaders apart, because without a translator the translated text and the name are the same. With the dictionary installed, the new comparison fails for the second loader.

The locale needs a similar pair. For Zucker, apfel, Äpfel and Brot, Swedish puts Äpfel behind Zucker, while German puts it directly after apfel. The Swedish expectation alone is weak, because apfel, Brot, Zucker, Äpfel is also the plain order by character code, so a loader that did not collate at all would pass. The same file is therefore loaded with QLocale::c() too, where the German order apfel, Äpfel, Brot, Zucker is expected. A loader that always sorts plainly fails the second comparison, and one that always sorts by German rules fails the first.

In the translation test, the own store is read from the same path while the same Woerterbuch is still installed, and Apfel, Brot, Zucker is expected. This order is the exact reverse of what ladeBestand gives, so swapped sort functions would be caught. I also compare the loaded records with the ones that were written, using gleich. The translation may decide only the position of a name, and a loader that put "ambrosia" into the dictionary as a key would damage every lookup by name.

I considered putting the Woerterbuch into theTwoStoresSortDifferently instead. That would mix two causes of a different order in one test, umlauts and translations, and a failure would not say which of them went wrong. I also considered a data-driven test with the dictionary as a column, but three cases do not justify another map column and its metatype. Two short tests with names that state the rule are easier to read.

Both new tests need a store built from a list of names, and the loop that does this stands inside theTwoStoresSortDifferently. Copying it twice would be clumsy, so I move it into a helper, verzeichnisMit, in the anonymous namespace beside Woerterbuch. The helper sets each record's name to its key, exactly as the loop does, so the existing test writes the same four records as before. Its local variable keeps the name verzeichnis and becomes const, which suits Archivdatei::schreiben, since that function takes the store by const reference.

Woerterbuch installs itself on the application when it is constructed, so its lifetime matters. I create it as a local object after the archive is written and keep it until the end of the test. A QTranslator removes itself from the application when it is destroyed, so oneHundredThousandNames, which runs afterwards, is not affected. The Swedish order depends on the collation data that Qt uses on the machine, and the sort tests probably rely on the same data already, so this should add no new requirement.

@@ -30,6 +30,16 @@
 {
     // Splits a UTF-8 list at each bar, so a row's names fit in one string.
     return QString::fromUtf8(text).split(QLatin1Char('|'));
+}
+
+/// A store of foods without values, each kept under its own name.
+Lebensmittelverzeichnis verzeichnisMit(const QStringList &namen)
+{
+    Lebensmittelverzeichnis verzeichnis;
+    for (const QString &name : namen) {
+        verzeichnis[name].setName(name);
+    }
+    return verzeichnis;
 }
 
 /// Translates the names of a list, counting how often it is asked for each.
@@ -82,6 +92,8 @@
     void nothingToLoad_data();
     void nothingToLoad();
     void theTwoStoresSortDifferently();
+    void theBuiltInStoreFollowsTheLocale();
+    void translationsOrderOnlyTheBuiltInStore();
     void oneHundredThousandNames();
 };
 
@@ -220,10 +232,7 @@
 {
     const QTemporaryDir ordner;
     const QString path = ordner.filePath(QStringLiteral("a.daten"));
-    Lebensmittelverzeichnis verzeichnis;
-    for (const QString &name : woerter("Zucker|apfel|Äpfel|Brot")) {
-        verzeichnis[name].setName(name);
-    }
+    const auto verzeichnis = verzeichnisMit(woerter("Zucker|apfel|Äpfel|Brot"));
     // Both loaders read this one archive; their contents must match it and only the order of namen
     // differs.
     QVERIFY(Archivdatei::schreiben(path, verzeichnis));
@@ -239,6 +248,36 @@
     QVERIFY(gleich(eigen.verzeichnis, verzeichnis));
 }
 
+void TestLebensmittelbestand::theBuiltInStoreFollowsTheLocale()
+{
+    const QTemporaryDir ordner;
+    const QString path = ordner.filePath(QStringLiteral("a.daten"));
+    QVERIFY(Archivdatei::schreiben(path, verzeichnisMit(woerter("Zucker|apfel|Äpfel|Brot"))));
+
+    // The Swedish order is also the plain one, so the C locale with its German rules shows that
+    // the loader collates at all.
+    QCOMPARE(ladeBestand(path, schwedisch).namen, woerter("apfel|Brot|Zucker|Äpfel"));
+    QCOMPARE(ladeBestand(path, QLocale::c()).namen, woerter("apfel|Äpfel|Brot|Zucker"));
+}
+
+void TestLebensmittelbestand::translationsOrderOnlyTheBuiltInStore()
+{
+    const QTemporaryDir ordner;
+    const QString path = ordner.filePath(QStringLiteral("a.daten"));
+    const auto verzeichnis = verzeichnisMit(woerter("Apfel|Brot|Zucker"));
+    QVERIFY(Archivdatei::schreiben(path, verzeichnis));
+
+    const Woerterbuch buch({{QStringLiteral("Apfel"), QStringLiteral("Zebra apple")},
+                            {QStringLiteral("Zucker"), QStringLiteral("ambrosia")}});
+    const auto fest = ladeBestand(path, englisch);
+    QCOMPARE(fest.namen, woerter("Zucker|Brot|Apfel"));
+    // Only the order follows the translations; the records keep their own names.
+    QVERIFY(gleich(fest.verzeichnis, verzeichnis));
+
+    Dateihueter dateien;
+    QCOMPARE(ladeEigenenBestand(dateien, path).namen, woerter("Apfel|Brot|Zucker"));
+}
+
 void TestLebensmittelbestand::oneHundredThousandNames()
 {
     QStringList sortiert;
